The frame benchmark always times every scene with 60 frames at both output sizes, and its only argument is the show folder. Someone tuning one scene has to sit through the others and cannot take a longer sample for a steadier median. Let `--scene TEXT` limit the run to scenes whose name contains TEXT, and let `--frames N` set how many frames each scene is timed over, within the show's rows. Bad arguments, a second folder included, and a text that matches no scene should be refused with a clear message. A run without options should print the same report format as today.

The benchmark fixes its workload in two places. `microsecondsPerFrame` loops over exactly 60 frames, and the scene loop in `main` times each entry of `scenes` for both passes of the size loop. The command line supplies only a folder, taken from `argv[1]`. Anyone working on one scene therefore pays for all of them on each run, and cannot trade a longer run for a steadier median without changing the source.

The present code also treats whatever comes first as a folder. With `--scene noise` as arguments, `folder` becomes `--scene`, `chdir` fails, `perror` complains about a missing directory of that name, and the program returns 1. Anything after the first argument is ignored silently. Options therefore need a real pass over the arguments, not another check on `argc`.

I put the choices in a small `Options` record with the folder, the frame count and the scene text, and let its member defaults describe today's run: the build's show folder, 60 frames and an empty text. An empty string is contained in every name, so the default chooses all the scenes without a separate flag. The parsing lives in `parseOptions`, beside the other helpers in the anonymous namespace, so `main` only has to stop when it returns false.

For choosing a scene I considered a number, but a number depends on the order of the list and says nothing in a shell history. The names are already printed in the report, so a part of a name is easy to pick from an earlier run. Matching is a plain, case-sensitive substring search, which also lets one text choose several scenes when their names share a word. A full name works as well, since it contains itself.

The frame count needs an upper bound because the row moves with the frame: each frame is drawn one row after the previous one, starting at 5000. The show's end is already declared as `rowLimit`, which is 6651, so I derive the limit from it instead of inventing a round number. `mostFrames` comes to 1651, and the last row of such a run is 6650, still before the end. Naming the start as `firstRow` keeps the loop and the limit from drifting apart.

With `--frames 300 --scene noise`, the new code draws rows 5000 to 5299 and sorts 300 times. The median expression already uses `times.size() / 2`, so it picks element 150 without any change. The report then holds, under each of the two size headings, the line for "noise layer and logo", ending in "median of 300 frames". With no options the loop still covers rows 5000 to 5059, the median is still element 30, and the line still says 60 frames.

The report text has to follow the option. The present format string says "median of 60 frames" literally, which would be false for any other count. I print the count from the options instead, and the default gives the same wording as before. A count of 1 reads "median of 1 frames", which is slightly ungrammatical, but I accept it for a developer tool because the fixed wording is easier to compare between runs.

Bad counts should not slip through as something else. I use `strtol` and require that it stops at the end of the text and that the value lies from 1 to `mostFrames`. So `0`, `-5`, `60x`, an empty text and `1652` are all refused with a message that names the permitted range. A number too large for `long` is clamped by `strtol`, and on any platform the clamped value is still far above the limit, so it is refused too. The lower bound also matters for the median, since an empty vector would have no element to return.

An option without its value, an unknown option and a second folder all lead to the usage line and exit status 1. Refusing a second folder is stricter than today, but ignoring it would hide a typing mistake such as an unquoted path with a space. One more visible difference is that a folder whose name begins with two dashes is now read as an option. Writing `./` before it still reaches it, and I do not think such a folder name justifies a separate end-of-options marker.

A text that matches no scene needs its own answer, because otherwise the program would open a context and load the images for each size and then print only the two headings. I check this once, before the size loop, so a misspelled name costs nothing. The message repeats the text and lists the scene names on standard error, so the next attempt can be copied from it. The check uses the same `sceneChosen` as the timing loop, so the two cannot disagree.

Skipping inside the scene loop is enough; I do not build a second, filtered list. `setAll` runs at the start of each timed scene, and its comment says that it gives every track the hidden value before applying the scene, so a scene should not depend on its predecessors having run. The first timed scene may still carry some warm-up cost that an earlier one used to absorb. The median probably hides most of that, and a larger frame count helps further.

The timing itself stays as it is: the clock stops before `glFinish`, so a longer run measures the same thing more often. What deserves checking by hand or in a script is the argument handling: a run without options reports 60 frames, `--frames 1651` is accepted while `--frames 1652` is refused, `--scene refrain` chooses "refrain with 19 photographs", and an unmatched text returns 1 with the list of names. The CPU figures vary from machine to machine, so no check should pin them.

@@ -1,7 +1,9 @@
 // Measures the CPU time one frame of each scene costs the drawing thread: track evaluation, scene
 // logic and the GL calls (llvmpipe rasterises on its own threads; their time is not counted),
 // at 1280x720 and 1920x1080, with the show folder's images.
-//   frame_bench [SHOW_FOLDER]   (default: the build's show folder)
+//   frame_bench [--frames N] [--scene TEXT] [SHOW_FOLDER]   (default: the build's show folder)
+//     --frames N     times N frames of each scene instead of 60
+//     --scene TEXT   times only the scenes whose name contains TEXT
 #include "render/demo_window.h"
 #include "render/texture_store.h"
 #include "runtime/frame.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,14 +61,20 @@
     }
 }
 
-// Times 60 frames at rows 5000 to 5059. glFinish comes after the clock stops, so waiting for the
-// rasteriser is not counted, yet each frame is finished before the next starts. The median is
-// element 30 of the 60 sorted times.
-double microsecondsPerFrame(DemoWindow* window, Show* show) {
+// The row of the first timed frame; each further frame is one row later.
+constexpr double firstRow = 5000.0;
+// The most frames a scene can be timed over: all their rows lie before the show's end.
+constexpr int mostFrames = int(rowLimit - firstRow);
+
+// Times the given number of frames (at least 1), from firstRow on. glFinish comes after the clock
+// stops, so waiting for the rasteriser is not counted, yet each frame is finished before the next
+// starts. The median is the middle one of the sorted times, the upper of the two middle ones when
+// the number is even.
+double microsecondsPerFrame(DemoWindow* window, Show* show, int frames) {
     std::vector<double> times;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         double start = threadSeconds();
-        renderFrame(window, FrameState{5000.0 + frame, frame / 60.0}, show);
+        renderFrame(window, FrameState{firstRow + frame, frame / 60.0}, show);
         times.push_back(threadSeconds() - start);
         glFinish();
     }
@@ -72,12 +82,52 @@
     return times[times.size() / 2] * 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder = std::string(DEMO_SHOW_DIR);
+    int frames = 60;    // timed for each scene
+    std::string scene;  // part of the names of the scenes to time; empty chooses them all
+};
+
+// Reads the command line into the options. False, the reason on standard error, when it cannot be
+// followed.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        bool valueFollows = i + 1 < argc;
+        if (argument == "--scene" && valueFollows) {
+            options->scene = argv[++i];
+        } else if (argument == "--frames" && valueFollows) {
+            char* end = nullptr;
+            long frames = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || frames < 1 || frames > mostFrames) {
+                fprintf(stderr, "--frames takes a whole number from 1 to %d\n", mostFrames);
+                return false;
+            }
+            options->frames = int(frames);
+        } else if (folderGiven || argument.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "usage: frame_bench [--frames N] [--scene TEXT] [SHOW_FOLDER]\n");
+            return false;
+        } else {
+            options->folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+bool sceneChosen(const Scene& scene, const Options& options) {
+    return std::string(scene.name).find(options.scene) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : std::string(DEMO_SHOW_DIR);
-    if (chdir(folder.c_str()) != 0) {
-        perror(folder.c_str());
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 1;
+    if (chdir(options.folder.c_str()) != 0) {
+        perror(options.folder.c_str());
         return 1;
     }
     const std::vector<Scene> scenes = {
@@ -97,6 +147,13 @@
         {"refrain with 19 photographs", {{&TrackSet::refrainPolaroidStart, 0}, {&TrackSet::refrainPolaroidEnd, 19}}},
         {"noise layer and logo", {{&TrackSet::fadeFgNoise, 1}}},
     };
+    // A text that matches nothing is refused before any context is opened or image loaded.
+    if (std::none_of(scenes.begin(), scenes.end(),
+                     [&options](const Scene& scene) { return sceneChosen(scene, options); })) {
+        fprintf(stderr, "no scene's name contains \"%s\"; the scenes are:\n", options.scene.c_str());
+        for (const Scene& scene : scenes) fprintf(stderr, "  %s\n", scene.name);
+        return 1;
+    }
     for (int size = 0; size < 2; ++size) {
         int width = size == 0 ? 1280 : 1920, height = size == 0 ? 720 : 1080;
         DemoWindow window;
@@ -127,9 +184,10 @@
         glEnable(GL_BLEND);
         printf("%dx%d\n", width, height);
         for (const Scene& scene : scenes) {
+            if (!sceneChosen(scene, options)) continue;
             setAll(&tracks, scene);
-            printf("  %-36s %7.1f us of CPU on the drawing thread (median of 60 frames)\n", scene.name,
-                   microsecondsPerFrame(&window, &show));
+            printf("  %-36s %7.1f us of CPU on the drawing thread (median of %d frames)\n", scene.name,
+                   microsecondsPerFrame(&window, &show, options.frames), options.frames);
         }
         currentTextures = nullptr;
         window.close();
